When a scene misses its golden digest, the failure message can mislead. It names a picture even if that picture could not be written. It also reads the same for a scene with no recorded digest as for one whose pixels changed. The message should tell these cases apart and show the expected digest where one is recorded, so that whoever reads the failure knows what to do next.

The failure message in the scene test claims more than the code knows. `WritePng` returns false when the file cannot be written, but the call drops that result and `ADD_FAILURE` always ends with "picture in" and the path. If the build folder is read-only, the reader is sent to a file that does not exist or, worse, to a stale picture from an earlier run, and then compares the wrong image by eye.

The second fault is in `GoldenOf`, which returns 0 for a scene that is not in `kGoldens`. The test then compares the digest with 0 as if 0 had been recorded. A new or renamed scene is therefore reported exactly like a drawing regression, although one needs a table entry and the other needs the pixels looked at. In principle, an unrecorded scene whose digest happened to be 0 would even pass. That is wildly unlikely, but 0 is a legal hash value and should not double as "absent".

I let `GoldenOf` return a pointer to the table entry, or null when there is none. Keeping the 0 and testing for it in the message would be shorter, but it would leave the ambiguity in the comparison itself. With a pointer, the condition reads directly: fail when there is no entry or when the digests differ. The entry also gives me the expected value to print. Since two digests now need the same formatting, the `snprintf` call moves into a small `HexOf` helper that keeps the sixteen-digit form of the table, so a measured value can still be pasted into `kGoldens`.

Take "Bevels and progress", recorded as 0x13521686c0bb824d, and suppose that it now hashes to 0x0000000000000001. Today the message gives only the scene's name, the digest 0x0000000000000001 and "picture in" with the path, whether or not the write succeeded. With the new lines it also says "expected 0x13521686c0bb824d", and after a failed write it says "picture could not be written to" before the path. If that scene were renamed and its pixels stayed the same, today's message would show 0x13521686c0bb824d as though it were wrong. The new one adds "but no golden digest is recorded".

The strictness of the check does not drop: a scene with a recorded digest passes on the same equality as before, and a scene without one now always fails. A failed write changes only the wording, because the test is already failing at that point and a second failure would add noise. The pointer refers to an element of the constexpr table, so its lifetime is no concern. I add no separate test, since the new text appears only in a failing run; the useful check is to alter or remove a table entry by hand and read the message.

@@ -44,10 +44,18 @@
     {"Bevels and progress", 0x13521686c0bb824d},
 };
 
-uint64_t GoldenOf(const std::string& scene) {
+// The scene's entry, or null when no digest is recorded for it.
+const Golden* GoldenOf(const std::string& scene) {
     for (const Golden& g : kGoldens)
-        if (scene == g.scene) return g.digest;
-    return 0;
+        if (scene == g.scene) return &g;
+    return nullptr;
+}
+
+// A digest as kGoldens spells it.
+std::string HexOf(uint64_t digest) {
+    char shown[24];
+    std::snprintf(shown, sizeof shown, "0x%016" PRIx64, digest);
+    return shown;
 }
 
 // FNV-1a over every pixel row by row; a pixel in a text box counts as
@@ -93,13 +101,15 @@
     EXPECT_LE(excluded * 100, int64_t(stage.width) * stage.height * 15) << "text boxes cover too much";
     EXPECT_NE(digest, Digest(stage, bare)) << "the scene drew nothing outside its text";
 
-    char shown[24];
-    std::snprintf(shown, sizeof shown, "0x%016" PRIx64, digest);
-    if (digest != GoldenOf(scene.name)) {
+    const Golden* golden = GoldenOf(scene.name);
+    if (golden == nullptr || digest != golden->digest) {
         const std::string path = std::string(ORLO_BUILD_BIN_DIR) + "/../backends/" +
                                  FileNameOf(scene.name) + ".png";
-        WritePng(path, stage.width, stage.height, pixels);
-        ADD_FAILURE() << scene.name << ": digest " << shown << ", picture in " << path;
+        const bool written = WritePng(path, stage.width, stage.height, pixels);
+        ADD_FAILURE() << scene.name << ": digest " << HexOf(digest)
+                      << (golden != nullptr ? ", expected " + HexOf(golden->digest)
+                                            : std::string(", but no golden digest is recorded"))
+                      << (written ? ", picture in " : ", picture could not be written to ") << path;
     }
 }
 
